When a child run exceeds its timeout, the watchdog kills its whole process group with SIGKILL at once. A git command stopped that way gets no chance to remove its lock files or temporary files, so the next command in the same repository can fail. A child still running at the deadline should first be asked to end with SIGTERM, even if our own process ignores that signal. It should be killed only if it has not ended about half a second later. Such a run must still report a timeout and a non-zero exit code, even if the child exits cleanly when asked.

At the deadline the watchdog's expiry action calls `end_child_group`, which sends SIGKILL to the negative pid and then ends the child directly through `terminate_pid`. SIGKILL cannot be caught, so nothing in the group runs any cleanup code. The children here are mostly git commands, because git.cpp calls `run_child`, and git holds files such as `index.lock` while it works. It removes them in its own signal handlers when it receives SIGTERM, but it cannot do so on SIGKILL. A timeout can therefore leave a repository in which the next command refuses to run.

The usual remedy is two stages: SIGTERM first, a short bounded wait, then SIGKILL. The expiry action is the right place for it, since it already runs on a thread of its own and already has the pid. `end_child_group` stays as the final stage, and a new `end_child_group_gently` puts the request and the wait in front of it. The timeout is the only trigger I want to change.

The order inside the expiry action matters. The reader is woken only after the group has been ended, and I keep it that way. During the grace period the calling thread has not yet been told to stop, so it probably goes on draining the pipes. A child that prints a last message while cleaning up should then not block on a full pipe. Waking the reader before the wait would take that away.

The wait needs to know when the child has ended, so that a well-behaved child does not cost the full half second. A plain sleep of 500 ms would be simpler, but it would delay every timeout by that much. Instead I look every 10 ms with `waitid` and `WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because the child must stay unreaped until the watchdog has been joined.

That rule also makes a longer expiry action safe. The comment at the top says that an unreaped child's pid, and with it the group id, cannot be handed to another process. The expiry action now sends signals at two moments instead of one, but both fall before the join, so both reach the same group. `has_pid_ended` from process.h could answer a similar question, but it is a probe for arbitrary pids. `waitid` asks exactly about our own child.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The difference is in `si_pid`, which stays zero while the child still runs, so I clear the structure first and test that field. An interrupted call is repeated. Any other failure counts as ended, because there is then no child of ours to wait for, and the final SIGKILL goes out straight away, as it does today.

Sending SIGTERM needs more care than sending SIGKILL. `end_child_group` signals the group and then the child again, which is harmless for SIGKILL. Many programs treat a second SIGTERM as an order to stop immediately, and that could interrupt the very cleanup we want. So `ask_child_group_to_end` signals the child directly only when `getpgid` says that it has left its group. It keeps the check that rejects pids of 1 and below, for the same reason as the existing function.

There is a trap in how the child is started. An ignored signal stays ignored across exec, and the spawn attributes reset only SIGPIPE to its default action. If our process ignores SIGTERM, the child would inherit that, and a program that installs no handler of its own would sit through the whole grace period. Adding SIGTERM to `default_signals` closes this. The signal mask is already emptied, so a blocked SIGTERM is not a concern.

The exit code needs attention too. Today a child killed by the watchdog cannot exit with 0, because a signal ended it. Once it is asked politely, it may catch SIGTERM and exit with 0, and a result with `timed_out` set would then carry a success code. I don't want callers to meet that combination for a run that was cut short, so in that case I report `128 + SIGTERM`, the form that `reap` uses for a child ended by a signal.

That replacement must not apply to a child that had already ended by itself. Such a child can exit with 0 while something it started still holds the pipes until the deadline passes. Its 0 is genuine and is reported today. So `end_child_group_gently` looks once before it sends anything and returns whether the child was still running. If it was not, the request and the wait are skipped, and what remains of the group gets SIGKILL at once, as at present.

The answer travels through a local `cut_short`, which the expiry action writes through a reference. It is declared before the watchdog, so it outlives the thread. It is read only after `finish()`, which joins the thread, so the write is ordered before the read and a plain `bool` is enough. Without a timeout no watchdog exists, and the variable simply stays false.

Take `sleep 60` with a timeout of 200 ms. Under the present lines it gets SIGKILL at 200 ms and the exit code is 137. Under the new lines it gets SIGTERM at 200 ms, ends at once, is noticed within about 10 ms, and the exit code is 143. Now take a shell script that traps TERM, deletes its lock file and exits with 0. Today it yields 137 and the lock file stays. Afterwards the file is gone, and the 0 is reported as 143.

A child that ignores SIGTERM is the worst case. It gets SIGKILL about 500 ms after the deadline and still yields 137, so such a run takes roughly half a second longer than now. I consider that acceptable, and I keep the period as a constant because the request has no field for it. One limit remains: when the child itself ends, the rest of its group is killed without waiting further. For git that is reasonable, since the lock files belong to git itself.

Tests should pin down the three outcomes. A script that traps TERM and removes a marker file must leave no marker, with `timed_out` set and a non-zero exit code even though it exits with 0. A script that ignores TERM must still be ended, within a generous bound above the timeout plus the grace period. A child that exits with 0 by itself, while a background process in its group holds the output open past the deadline, must keep its exit code 0. Running the first case with SIGTERM ignored in the test process would prove little, because the trap itself would have to work there. A plain `sleep` yielding 143 is the better check for the reset signal action.

@@ -5,6 +5,10 @@
 // whatever it started (ssh, credential helpers) that might keep our pipes
 // open. Every descriptor we create carries close-on-exec, so only the three
 // standard streams reach the child.
+//
+// A child that runs out of time is first asked to end (SIGTERM), so that it
+// can remove its lock and temporary files; what is still there when it has
+// ended, or after a short grace period, is killed.
 //
 // The child is waited for without being reaped until the watchdog has been
 // joined: while it is unreaped its pid, and with it its process-group id,
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,51 @@
     terminate_pid(static_cast<std::uint32_t>(pid));
 }
 
+// How long a child that ran out of time may take to clean up after SIGTERM,
+// and how often we look whether it has ended.
+constexpr milliseconds term_grace{500};
+constexpr milliseconds term_poll{10};
+
+// Asks the child and everything in its process group to end, with the same
+// care about the pid as above. The child is signalled directly only when it
+// left its group: many programs take a second SIGTERM as an order to stop at
+// once, which would cut short the cleanup the first one started.
+void ask_child_group_to_end(pid_t pid) {
+    if (pid <= 1) return;
+    ::kill(-pid, SIGTERM);
+    if (::getpgid(pid) != pid) request_end_pid(static_cast<std::uint32_t>(pid));
+}
+
+// Whether the child has ended; looks without waiting and without reaping it.
+// A failed look counts as ended: there is no child of ours to wait for then.
+bool has_child_ended(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+            return info.si_pid != 0;  // stays 0 while the child runs
+        }
+        if (errno != EINTR) return true;
+    }
+}
+
+// Asks a running child to end, gives it the grace period to do so, then ends
+// whatever is left of its process group. Returns whether the child was still
+// running at the start; if not, the rest of the group is ended at once. The
+// child must stay unreaped until this returns.
+bool end_child_group_gently(pid_t pid) {
+    const bool was_running = !has_child_ended(pid);
+    if (was_running) {
+        ask_child_group_to_end(pid);
+        const steady_clock::time_point give_up = steady_clock::now() + term_grace;
+        while (!has_child_ended(pid) && steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(term_poll);
+        }
+    }
+    end_child_group(pid);
+    return was_running;
+}
+
 class SpawnAttributes {
   public:
     SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
@@ -126,8 +176,10 @@
     }
 
     // Own process group (id = the child's pid); an empty signal mask and the
-    // default SIGPIPE action, so the child behaves as a freshly started
-    // program whatever this thread blocks or the process ignores.
+    // default SIGPIPE and SIGTERM actions, so the child behaves as a freshly
+    // started program whatever this thread blocks or the process ignores. An
+    // inherited "ignore" for SIGTERM would also defeat the watchdog's request
+    // to end.
     SpawnAttributes attributes;
     if (!attributes.ok()) return std::nullopt;
     sigset_t empty_mask;
@@ -135,6 +187,7 @@
     sigset_t default_signals;
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
+    sigaddset(&default_signals, SIGTERM);
     if (::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP |
                                                          POSIX_SPAWN_SETSIGMASK |
                                                          POSIX_SPAWN_SETSIGDEF) != 0 ||
@@ -335,11 +388,14 @@
     streams.input.reset();
 
     // The watchdog, when its deadline passes first, ends the child's process
-    // group and wakes the reader, which then stops reading even if a process
-    // outside the group still holds our pipes. Without a wake pipe it still
-    // ends the group; the reads then end when the pipes close.
+    // group, gently at first, and only then wakes the reader: the output is
+    // still drained while the child cleans up. The woken reader stops reading
+    // even if a process outside the group still holds our pipes. Without a
+    // wake pipe the group is still ended; the reads then end when the pipes
+    // close.
     UniqueFd wake_read;
-    UniqueFd wake_write;  // outlives the watchdog, which writes to it
+    UniqueFd wake_write;     // outlives the watchdog, which writes to it
+    bool cut_short = false;  // likewise; read only after the watchdog's join
     std::optional<Watchdog> watchdog;
     if (request.timeout) {
         if (std::optional<Pipe> wake = make_pipe()) {
@@ -348,8 +404,8 @@
         }
         const int wake_fd = wake_write.get();
         try {
-            watchdog.emplace(*request.timeout, [pid, wake_fd] {
-                end_child_group(pid);
+            watchdog.emplace(*request.timeout, [pid, wake_fd, &cut_short] {
+                cut_short = end_child_group_gently(pid);
                 if (wake_fd < 0) return;
                 const char byte = 1;
                 while (::write(wake_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -378,6 +434,9 @@
     // A failed wait means the child is gone already (reaped elsewhere), so
     // there is nothing left to reap.
     if (wait_error == 0) result.exit_code = reap(pid);
+    // A child may answer SIGTERM by exiting with 0. Its work was cut short all
+    // the same, so that is reported as an end by the signal, not as success.
+    if (cut_short && result.exit_code == 0) result.exit_code = 128 + SIGTERM;
 
     result.out = std::move(streams.out);
     result.err = std::move(streams.err);
